The tests for runs sharing a suite leave gaps around the lock. None checks what a waiting run shows when the lock file holds an entry that is cut short, damaged or followed by leftovers of an older one. None checks that waiting runs go on when the process holding the lock is killed. These are the moments when users would be misled or stuck, so please cover them.

A failed assertion can also end a test while its installer process is still waiting or stopped. Tests that start runs on a suite should leave no such process behind.

The lock tests start the real installer as child processes and watch its error output. In the present lines, one test waits until the output contains the info-window line with text 2851. Another waits for the same line followed by what `inhaber->Anzeige()` returns. Both cover the good path: either the expected text has no holder line, or the holder's entry is complete because a real run wrote it.

That leaves the content of the lock file itself unexplored. By its declared contract, `Sperrinhaber::Lesen` takes only a whole line with four fields and a process id made of digits, because a waiting run may read the file while the holder is writing it. I want the installer's own output to confirm that, since the output is what a user acts on. Showing a wrong holder is worse than showing none.

The second gap is how the lock is released. In the present waiting test the lock goes away with `sperre.reset()`, which is an orderly release inside the test process. `LockFile` promises that the lock is released however its holder ends, and the case that matters in practice is a holder that is killed. If that promise broke, the waiting runs would stay blocked behind a process that no longer exists.

The third point is about the tests themselves. `Starten` returns a process id and the `Suite` keeps no record of it. When `ASSERT_TRUE(gesehen)` fails, the test returns before `Warten`, and the installer lives on while its folders are torn down. The holder test is worse: the first run is still stopped when `ASSERT_TRUE(inhaber)` is evaluated, so a failure there skips the later `SIGCONT` and leaves a stopped process that nobody resumes.

I fix that in `Suite`, because every run in question is started there. `Starten` records the process id, `Warten` forgets it, and the destructor kills and reaps whatever is left. The destructor body runs before the members are destroyed, so the processes are gone before `inst_` is. An RAII guard at each call site would also work, but each new test would have to remember it.

One detail needs care: `StartChild` returns -1 when it cannot fork, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Merken` therefore records only positive ids. `SIGKILL` is the right signal for the clean-up because it also ends a stopped process, whereas `SIGTERM` would stay pending until the process is continued.

For the killed holder I considered killing a real installer run partway through. That would mix two questions: whether the lock is released, and what a half-finished installation leaves for the next run. I only want to answer the first. `SperreHalten` therefore forks a small process that opens the lock file, takes the lock, writes a given text and then sleeps in `pause()`. It changes none of the suite's lists or chapters.

The forked process must never return into the test framework. A failed `TryLock` leaves through `_exit(1)`, and so does any exception from the file layer. `alarm(60)` bounds its life in case the whole test program is killed before the `Suite` destructor can act. The text is written only after the lock is taken, so once the test reads that exact text in the lock file, it knows that the lock is held.

The two new tests need the same polling that the two existing ones spell out, so I move it into `ZeigtBald`, and the expected line into `Wartezeile`. The limit stays at 20 seconds, the pause between reads at 20 milliseconds, and the loop still stops early when the run has ended. `Wartezeile()` gives the plain line, and `Wartezeile(inhaber->Anzeige())` gives the line with the holder, exactly as the two tests build them today.

The first new test is a table of lock file contents. Take `user=verwalter;host=pc7;pid=4711;since=31.01.2012 14:05:09` with a line feed. The output must then hold the waiting line followed by `verwalter@pc7, PID 4711, 31.01.2012 14:05:09`. With the same entry but no line feed, the run must show the waiting line, and its complete error output must not contain `verwalter` at all. Under the present lines neither content is ever placed in the file by a test.

The other rows are a whole entry followed by the rest of a longer one, a process id of `47x1`, and an entry without its `since` field. The first of these must still name the holder, because `WriteHolder` writes the new text first and cuts the rest off afterwards, so a reader can meet both. The remaining two must name nobody. I check for the name in `l.err` after the run has ended, because a check made as soon as the waiting line appears could miss a holder line written a moment later.

The second new test puts two runs behind the killed holder instead of one. Both must show the holder's line before the kill, and the chapter file must not exist at that point. After `Toeten(halter)` both runs must exit with 0, the chapter must be there, and `tblKapliste` must hold no key twice. With two waiters the test also pins down that freeing the lock does not let both in together, which a single waiter could never reveal.

Both new tests run as the test's own user, through `Benutzerliste()[0]`. The subject here is the content of the lock file and the end of its holder, and neither depends on who waits. The existing waiting test already goes through its suite with the user `b`, so repeating that dimension would only lengthen the run. Each row of the table gets a suite of its own, so no installation influences the next.

I expect these checks to pass with the installer as it stands, because they follow from the contracts of `Lesen`, `WriteHolder` and `TryLock`. The one assumption I take over is that the installer's wait time comfortably exceeds the short time for which the tests hold the lock. The existing tests probably rely on the same margin, since they also expect status 0 after a wait. The comment at the top of the test source gains a sentence on the new cases.

@@ -2,7 +2,9 @@
 // share, run as the test's user and, where the test runs as root, as an
 // ordinary one ("nobody") too: the error file takes every line itself,
 // whatever is put under its name during the run; and two installations on
-// one suite run one after the other, never at once.
+// one suite run one after the other, never at once. A run that waits names
+// the holder of the lock where the lock file holds a whole entry, and goes on
+// when the holder is killed.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -60,6 +62,11 @@
 class Suite {
 public:
     explicit Suite(const Benutzer& b) : b_(b) {}
+    // A test that ends early (a failed ASSERT) leaves no process behind: what
+    // was started and not waited for is ended before its folders go.
+    ~Suite() {
+        while (!laeufe_.empty()) Toeten(*laeufe_.begin());
+    }
 
     lodrinfix::Installation& Inst() { return inst_; }
 
@@ -84,8 +91,35 @@
         return testutil::RunChild(probe).status == 1;
     }
     // Starts the installation of 2012; its outputs go to folder n (0 or 1).
-    pid_t Starten(int n) { return testutil::StartChild(Kind(n)); }
-    testutil::ChildExit Warten(pid_t pid, int n) { return testutil::WaitForChild(pid, Ausgaben(n)); }
+    pid_t Starten(int n) { return Merken(testutil::StartChild(Kind(n))); }
+    testutil::ChildExit Warten(pid_t pid, int n) {
+        laeufe_.erase(pid);
+        return testutil::WaitForChild(pid, Ausgaben(n));
+    }
+    // Starts a process that takes the suite's lock, then writes the text into
+    // the lock file and keeps the lock until it is ended (60 s at the most).
+    pid_t SperreHalten(const std::string& text) {
+        const std::string pfad = inst_.MasterPath(lodrin4::kSperrdatei);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                ::alarm(60);
+                auto sperre = plat::Files().OpenLock(pfad);
+                if (!sperre->TryLock()) ::_exit(1);
+                sperre->WriteHolder(text);
+                for (;;) ::pause();
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        return Merken(pid);
+    }
+    // Ends a process started here at once, a stopped one too.
+    void Toeten(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        laeufe_.erase(pid);
+    }
     std::string Fehlerausgabe(int n) { return testutil::ReadBytes(Ausgaben(n) + "/stderr"); }
 
     // The keys of a list's rows that stand there more than once.
@@ -115,14 +149,37 @@
         return k;
     }
 
+    // Keeps the id of a started process (never the -1 of one that did not start).
+    pid_t Merken(pid_t pid) {
+        if (pid > 0) laeufe_.insert(pid);
+        return pid;
+    }
+
     Benutzer b_;
     lodrinfix::Installation inst_;
+    std::set<pid_t> laeufe_;  // started and not yet waited for
 };
 
 // Whether the child still runs (an ended one is left to be waited for).
 bool Laeuft(pid_t pid) {
     siginfo_t info {};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What a run that waits for the lock shows in its info window, with the
+// holder where one is named.
+std::string Wartezeile(const std::string& inhaber = "") {
+    return "[Kataloginstallation] " + lodrinfix::KorvoDbTexts().at(2851) + "\n" +
+           (inhaber.empty() ? "" : inhaber + "\n");
+}
+
+// Whether the run with the outputs n shows the text within 20 s, while it runs.
+bool ZeigtBald(Suite& s, pid_t pid, int n, const std::string& text) {
+    for (const auto bis = Uhr::now() + std::chrono::seconds(20); Uhr::now() < bis && Laeuft(pid);) {
+        if (s.Fehlerausgabe(n).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 size_t Zeilen(const std::string& text) {
@@ -405,13 +462,7 @@
 
         const pid_t pid = s.Starten(0);
         ASSERT_GT(pid, 0);
-        const std::string wartet = "[Kataloginstallation] " + lodrinfix::KorvoDbTexts().at(2851) + "\n";
-        bool gesehen = false;
-        for (const auto bis = Uhr::now() + std::chrono::seconds(20); Uhr::now() < bis && Laeuft(pid);) {
-            if ((gesehen = s.Fehlerausgabe(0).find(wartet) != std::string::npos)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(gesehen) << s.Fehlerausgabe(0);
+        ASSERT_TRUE(ZeigtBald(s, pid, 0, Wartezeile())) << s.Fehlerausgabe(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(Laeuft(pid));
         EXPECT_EQ(s.Inst().Rows(s.Inst().MasterPath("KvKaplst.mdb"), "SELECT * FROM tblKapliste").size(), 0u);
@@ -497,14 +548,8 @@
         ASSERT_TRUE(inhaber);
         EXPECT_EQ(inhaber->benutzer, plat::UserName());
         EXPECT_EQ(inhaber->rechner, plat::HostName());
-        const std::string zeile = "[Kataloginstallation] " + lodrinfix::KorvoDbTexts().at(2851) + "\n" +
-                                  inhaber->Anzeige() + "\n";
         const pid_t zweiter = s.Starten(1);
-        bool gesehen = false;
-        for (const auto bis = Uhr::now() + std::chrono::seconds(20); Uhr::now() < bis && Laeuft(zweiter);) {
-            if ((gesehen = s.Fehlerausgabe(1).find(zeile) != std::string::npos)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool gesehen = ZeigtBald(s, zweiter, 1, Wartezeile(inhaber->Anzeige()));
         ::kill(erster, SIGCONT);
         EXPECT_TRUE(gesehen) << s.Fehlerausgabe(1);
         const testutil::ChildExit a = s.Warten(erster, 0), b = s.Warten(zweiter, 1);
@@ -512,6 +557,83 @@
         EXPECT_EQ(b.status, 0) << b.err;
         break;
     }
+}
+
+// A holder's entry in the lock file (without its line end), and as a waiting run shows it.
+constexpr char kEintrag[] = "user=verwalter;host=pc7;pid=4711;since=31.01.2012 14:05:09";
+constexpr char kAnzeige[] = "verwalter@pc7, PID 4711, 31.01.2012 14:05:09";
+
+// Writes the suite with one chapter to install.
+bool EinKapitel(Suite& s) {
+    delivery::Builder d(2012);
+    d.Pictures(0, 0).Chapter("N", 241, 2011);
+    s.Inst().WithCatalogueDelivery(d).Reorg({false});
+    return s.Schreiben();
+}
+
+// A waiting run may read the lock file while its holder writes it: it names
+// the holder of a whole entry, whatever follows it, and nobody otherwise.
+TEST(Lodrin4Gemeinsam, AWaitingRunNamesOnlyTheHolderOfAWholeEntry) {
+    ASSERT_TRUE(fs::exists(Gebaut())) << "build the Lodrin4 target first: " << Gebaut();
+    const struct {
+        const char* was;
+        std::string text;
+        bool genannt;
+    } faelle[] = {
+        {"whole", std::string(kEintrag) + "\n", true},
+        {"the rest of an earlier one behind it", std::string(kEintrag) + "\n09:00:00\n", true},
+        {"no line end", kEintrag, false},
+        {"a letter in the process id", "user=verwalter;host=pc7;pid=47x1;since=31.01.2012 14:05:09\n", false},
+        {"a field missing", "user=verwalter;host=pc7;pid=4711\n", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Suite s(Benutzerliste()[0]);
+        ASSERT_TRUE(EinKapitel(s));
+        auto sperre = plat::Files().OpenLock(s.Inst().MasterPath(lodrin4::kSperrdatei));
+        ASSERT_TRUE(sperre->TryLock());
+        sperre->WriteHolder(f.text);
+        const pid_t pid = s.Starten(0);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ZeigtBald(s, pid, 0, Wartezeile(f.genannt ? kAnzeige : ""))) << s.Fehlerausgabe(0);
+        sperre.reset();
+        const testutil::ChildExit l = s.Warten(pid, 0);
+        EXPECT_EQ(l.status, 0) << l.err;
+        EXPECT_EQ(l.err.find("verwalter") != std::string::npos, f.genannt) << l.err;
+    }
+}
+
+// The lock goes with its holder, however that one ends: two runs that wait
+// for a process which is then killed both install, one after the other.
+TEST(Lodrin4Gemeinsam, WaitingRunsInstallOnceTheHolderIsKilled) {
+    ASSERT_TRUE(fs::exists(Gebaut())) << "build the Lodrin4 target first: " << Gebaut();
+    Suite s(Benutzerliste()[0]);
+    ASSERT_TRUE(EinKapitel(s));
+    const std::string eintrag = std::string(kEintrag) + "\n",
+                      sperrdatei = s.Inst().MasterPath(lodrin4::kSperrdatei),
+                      kapitel = s.Inst().CataloguePath("ka_12/N2411112.ka1");
+    const pid_t halter = s.SperreHalten(eintrag);
+    ASSERT_GT(halter, 0);
+    // The text stands in the file once the lock is taken.
+    for (const auto bis = Uhr::now() + std::chrono::seconds(20);
+         Uhr::now() < bis && Laeuft(halter) && testutil::ReadBytes(sperrdatei) != eintrag;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(testutil::ReadBytes(sperrdatei), eintrag);
+
+    const pid_t laeufe[] = {s.Starten(0), s.Starten(1)};
+    for (int n : {0, 1}) {
+        ASSERT_GT(laeufe[n], 0);
+        ASSERT_TRUE(ZeigtBald(s, laeufe[n], n, Wartezeile(kAnzeige))) << s.Fehlerausgabe(n);
+    }
+    EXPECT_FALSE(fs::exists(kapitel));
+    s.Toeten(halter);
+    for (int n : {0, 1}) {
+        const testutil::ChildExit l = s.Warten(laeufe[n], n);
+        EXPECT_EQ(l.status, 0) << l.err;
+    }
+    EXPECT_TRUE(fs::exists(kapitel));
+    EXPECT_EQ(s.Doppelte("KvKaplst.mdb", "tblKapliste", {"Art", "VKapitel", "VSprache", "Ausgabejahr", "Versionsjahr"}),
+              std::vector<std::string>{});
 }
 
 // Two installations started on one suite a moment apart (an administrator and
